LoopbackHttpServer does not understand request bodies sent with Transfer-Encoding: chunked. Such a request has no Content-Length, so it counts as complete as soon as its head has arrived, and it is recorded and passed to handlers with an empty body. Clients that stream an upload of unknown length therefore cannot be served or tested. The server should wait for the whole chunked body and present it decoded in the request's body. The request size limit should cover the chunked body as it arrives. A body with broken chunk framing should have its connection dropped unanswered. Requests with Content-Length must behave as before.

The present readRequest() knows one way to find the end of a body. It takes Content-Length, converts it with toLongLong() and clamps the result at 0. If the buffer holds the head, the separator and that many bytes, the request is complete. Transfer-Encoding is not consulted at that point, although it is the other standard way in which an HTTP/1.1 client can frame a body.

The consequence is easy to trace. Take a POST whose only framing header is Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". The header lookup for Content-Length gives an empty value, bodyLength becomes 0, and the completeness check passes as soon as the head has arrived. request.body is then an empty slice, the buffer is cleared and requestRead is set. The five bytes of "hello" never reach the record or a handler, and the request is treated as fully read while the client may still be sending.

This matters because the server both serves content of the program's own and stands in for remote peers in tests. Its fallback handler receives the Request and decides from it, so a wrongly empty body is worse than an outright failure: nothing tells the handler that bytes were lost. With the new lines the same input gives a request whose body is "hello", and it is passed on only after the final blank line has arrived.

I put the decoding in free functions in the unnamed namespace, next to parseHeaders(). It needs only the buffer, the offset where the body starts, the limit and a little state, so it has no reason to know about the socket. It also keeps the class declaration as it is, which a new private method would not. The decoder reports one of three outcomes, Incomplete, Complete or Refused, and readRequest() alone decides what each one means for the connection.

The state has to survive between arrivals, because a chunked body can be cut anywhere by the network. The simplest approach would decode from the start of the body each time, in the way the head is parsed again. For a body arriving in many small reads that copies the early chunks over and over. So Connection gets a ChunkedBody with the data decoded so far, the offset of the next undecoded byte, and a flag that says the last chunk has been seen. Connection is defined in this file and already lives as long as the request, so it is the natural owner.

Resuming works only if the offset moves in whole steps. Suppose the body starts at offset 104 and the buffer ends after "5\r\nhel", so it is 110 bytes long. The size line ends at 107, the chunk's data would end at 112, and its closing line break at 114. Since 110 is below 114, the decoder returns Incomplete and leaves the offset at 104. On the next arrival it reads the short size line again and then takes the chunk in one go, after which the offset is 114. No half chunk is ever stored.

The size limit needs care, because a chunked request does not announce its total. I keep the existing idea of judging an announced length before collecting it, and apply it to each chunk. With a limit of 1024 and a body that starts at 204, the size line "384" announces 900 bytes. The data would begin at 209, which leaves room for 815, so the request is refused at once. The present check does the same for a Content-Length of 900, where 204 plus 900 makes 1104.

Two other paths can exceed the limit. A line end beyond maxBytes is refused directly, which covers many small chunks as well as long trailers. A buffer that is full while the decoder still wants more goes to dropOversizedRequest(), with the same arguments that the function already takes. The limit therefore counts the bytes as they arrive, chunk sizes and line breaks included, not the decoded length. That bounds what is buffered, and I say so in the comment in setMaxRequestBytes(), since a caller who sets a tight limit for chunked uploads would notice it.

Comparing the chunk size with the remaining room, instead of adding it to an offset first, also avoids an overflow. A size line of "7fffffffffffffff" parses to the largest signed 64-bit value, and adding an offset to that would be undefined. Because the size is compared with maxBytes minus the offset first, the later additions only see sizes that fit inside the limit.

Broken framing needs a decision. A size line that is not a number, a negative size, or chunk data that is not followed by a line break leaves no way to tell where the body ends. I considered a 400 answer, but the server already aborts the socket when the announced length is too large, and a client of the program has no reason to send bad chunks. Dropping the connection keeps one behaviour for requests that cannot be read. The abort comes before requestRead is set, so such a connection is never counted or recorded.

Some details of the format are legal but of no interest here. A size line may carry an extension after a semicolon, so "5;name=value" has to mean 5. After the chunk of size 0 there may be trailer fields, and I skip them up to the blank line without adding them to the recorded headers. Ending at the zero chunk itself would be wrong, since the request is complete only after that blank line.

If a request carries both headers, Transfer-Encoding wins, as HTTP/1.1 prescribes, and Content-Length is ignored for the framing. The comparison with "chunked" ignores case and expects that single coding. A list such as "gzip, chunked" still takes the Content-Length path, exactly as today; supporting it would mean deciding whether to undo the compression too, which is a separate question. The Content-Length branch keeps its two conditions and its arithmetic, so those requests are judged and sliced as before.

Holding the decoded data beside the raw buffer costs memory while a request is being read, at most about twice the limit. Removing decoded chunks from the buffer would save that, but the head is parsed from the buffer on each arrival and the limit is measured against its size, so both would need a second set of bookkeeping. With a default limit of 64 KB the simpler form is worth it. On completion the decoded data is moved into the request. The comment beside Request::body in the class declaration still speaks only of Content-Length and deserves a word later.

Tests should write raw bytes through a socket, because the cuts matter. I would pin down a body of several chunks decoded in order, the same body sent byte by byte, an extension and a trailer, and a body whose data itself contains "\r\n". Further cases are a non-numeric size that ends the connection without an answer or a record, and a chunked body over the limit, both announced in one chunk and reached through many small ones. A plain Content-Length upload should run beside them to show that its path is unchanged.

@@ -80,6 +80,68 @@
     return headers;
 }
 
+constexpr QByteArrayView lineBreak = "\r\n";
+
+enum class ChunkState { Incomplete, Complete, Refused };
+
+// What is known of a chunked body between two arrivals.
+struct ChunkedBody {
+    QByteArray data;        // decoded so far
+    qsizetype next = 0;     // offset in the request's buffer of the first byte not yet decoded
+    bool inTrailer = false; // the chunk of size 0 was seen
+};
+
+// Reads a size line such as "1a" or "1a;name=value", of which only the hexadecimal number counts.
+// A line without a number gives -1.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Takes up where the last call stopped and advances by whole chunks only, so a chunk that is cut
+// off is looked at again once more has arrived. Refuses broken framing and whatever would reach
+// beyond maxBytes.
+ChunkState decodeChunks(const QByteArray &buffer, qsizetype bodyStart, qint64 maxBytes, ChunkedBody &chunks)
+{
+    chunks.next = std::max(chunks.next, bodyStart);
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(lineBreak, chunks.next);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const qsizetype afterLine = lineEnd + lineBreak.size();
+        if (afterLine > maxBytes)
+            return ChunkState::Refused;
+        if (chunks.inTrailer) {
+            // Trailer fields are skipped; the blank line after them ends the request.
+            const bool blank = lineEnd == chunks.next;
+            chunks.next = afterLine;
+            if (blank)
+                return ChunkState::Complete;
+            continue;
+        }
+        const qint64 size = parseChunkSize(buffer.mid(chunks.next, lineEnd - chunks.next));
+        // Compared with the room left rather than added up first, as a huge size would overflow.
+        if (size < 0 || size > maxBytes - afterLine)
+            return ChunkState::Refused;
+        if (size == 0) {
+            chunks.next = afterLine;
+            chunks.inTrailer = true;
+            continue;
+        }
+        const qsizetype dataEnd = afterLine + size;
+        if (buffer.size() < dataEnd + lineBreak.size())
+            return ChunkState::Incomplete;
+        if (!QByteArrayView(buffer).sliced(dataEnd).startsWith(lineBreak))
+            return ChunkState::Refused;
+        chunks.data.append(buffer.constData() + afterLine, size);
+        chunks.next = dataEnd + lineBreak.size();
+    }
+}
+
 } // namespace
 
 // Shared by the socket's handlers and the pending timers, and freed with the last of them. The two
@@ -88,10 +150,11 @@
     QByteArray buffer;
     bool requestRead = false;
     bool ended = false;
+    ChunkedBody chunks; // used only for a request with a chunked body
 };
 
-// The first of several equal names wins. A missing header gives an empty value, which
-// readRequest() turns into a body length of 0.
+// The first of several equal names wins. A missing header gives an empty value; for the
+// Content-Length of a request that is not chunked, readRequest() turns that into a length of 0.
 QByteArray LoopbackHttpServer::Request::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers) {
@@ -331,7 +394,8 @@
 void LoopbackHttpServer::setMaxRequestBytes(qint64 bytes)
 {
     QMutexLocker locker(&m_mutex);
-    // Smaller limits are raised to 1024 bytes. The limit covers head and body together.
+    // Smaller limits are raised to 1024 bytes. The limit covers head and body together, a chunked
+    // body as it arrives, with its chunk sizes and line breaks.
     m_maxRequestBytes = std::max<qint64>(1024, bytes);
 }
 
@@ -362,8 +426,9 @@
     });
 }
 
-// Runs on each arrival and parses the buffer from its start until the request is complete. Until
-// then requestRead stays false, so a connection that breaks off early is never counted.
+// Runs on each arrival and parses the head from the buffer's start until the request is complete;
+// a chunked body is decoded onwards from where the last arrival left it. Until the request is
+// complete requestRead stays false, so a connection that breaks off early is never counted.
 void LoopbackHttpServer::readRequest(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
 {
     if (connection->requestRead) {
@@ -390,21 +455,37 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     request.headers = parseHeaders(lines);
-    const qint64 bodyLength = std::max<qint64>(0, request.header("Content-Length").toLongLong());
-    // Judged by the announced length, before the body is collected: a head ending at 200, 4
-    // separator bytes and a body of 900 make 1104, over a limit of 1024.
-    if (end + headerEnd.size() + bodyLength > maxBytes) {
-        socket->abort();
-        return;
-    }
-    if (connection->buffer.size() < end + headerEnd.size() + bodyLength)
-        return;
+    const qsizetype bodyStart = end + headerEnd.size();
+    // Chunked framing wins over a Content-Length sent along with it, as HTTP/1.1 prescribes.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkState state = decodeChunks(connection->buffer, bodyStart, maxBytes, connection->chunks);
+        if (state == ChunkState::Refused) {
+            socket->abort();
+            return;
+        }
+        if (state == ChunkState::Incomplete) {
+            // Waits for more, unless the buffer is already past the limit.
+            dropOversizedRequest(socket, connection, maxBytes);
+            return;
+        }
+        request.body = std::move(connection->chunks.data);
+    } else {
+        const qint64 bodyLength = std::max<qint64>(0, request.header("Content-Length").toLongLong());
+        // Judged by the announced length, before the body is collected: a head ending at 200, 4
+        // separator bytes and a body of 900 make 1104, over a limit of 1024.
+        if (bodyStart + bodyLength > maxBytes) {
+            socket->abort();
+            return;
+        }
+        if (connection->buffer.size() < bodyStart + bodyLength)
+            return;
+        request.body = connection->buffer.mid(bodyStart, bodyLength);
+    }
     // "/a?x=1" gives path "/a" and query "x=1". Without a question mark the query is empty, so an
     // exact route set with an empty query matches as well.
     const qsizetype question = request.target.indexOf('?');
     request.path = QString::fromLatin1(question < 0 ? request.target : request.target.left(question));
     request.query = question < 0 ? QString() : QString::fromLatin1(request.target.mid(question + 1));
-    request.body = connection->buffer.mid(end + headerEnd.size(), bodyLength);
     request.peerPort = socket->peerPort();
     connection->buffer.clear();
     connection->requestRead = true;
